The scroll tests that work on labelled rows mostly check just the rows at the edges of the window. A row lost, doubled or overwritten in the middle of the window passes them unnoticed. After a scroll, a waiting scroll or a dropped one, these tests should hold all 25 rows to what they must contain, including the unscrolled rows 1-24 and the fixed row 25. The bottom of the window also needs cases for a number that just fits on row 24, one that does not, and an item longer than a row. No existing check may get weaker.

The fixture's labelRows gives each of the 25 rows its own letter, so that any movement of a row can be read from the screen. The tests then use little of that information. FillingRow24LeavesTheScrollPendingUntilTheNextWrite looks at rows 24 and 1 before the scroll and at rows 1, 23, 24 and 25 after it. NewLineOnRow24ScrollsAtOnce looks at rows 1, 24 and 25. The letters in the middle are written and then never compared in these tests.

This matters because of how the screen is stored. The window's rows are kept as a ring, and a scroll moves the ring's start instead of copying cells. A wrong index there can disturb one row in the middle while row 1 and the bottom rows still look right. The scroll tests should be the ones to notice such a fault, since they already prepare the rows for it.

Take a new line code on row 24, and suppose a faulty scroll also blanks row 12. The present checks in NewLineOnRow24ScrollsAtOnce find B in row 1, blanks in row 24 and Y in row 25, so they pass. With all 25 rows compared, row 12 must hold M, because after one scroll row r holds the letter that was in row r + 1. The blank row then fails, and the failure message names row 12.

TwentyFourEndLinesFromRow1ScrollTheWindowOnly already does this properly: it loops over rows 1 to 23, computes each letter, and then checks rows 24 and 25. I could copy that loop into the other tests, but each copy would need its own offset and its own exception for the row that was written on. It is better to state the labelled screen once in the fixture and let each test say only how its own screen differs from it.

So the fixture gets labelledRows, which takes the number of scrolls and returns the expected rows, and expectScreen, which compares the whole screen with them. In labelledRows, row r holds the letter at 'A' + r + scrolls - 1 for as long as r + scrolls is at most 24, and row 25 always holds Y. For two scrolls the last labelled window row is row 22, and its letter is X, which agrees with what the test for endLine after a pending scroll already expects.

I keep the expected rows in a std::map from row number to text. Rows count from 1 everywhere in these tests, so expected[23] means row 23, without the minus one and the cast to an unsigned index that a std::vector would bring. A row missing from the map is expected to be blank, which is exactly what the rows that enter at the bottom of the window must be. The one cost is the include of the map header.

There is already a helper in the test support, expectWindow, that compares a whole window against a transcript. It does not fit here: it expects row 25 to be blank and the cursor to stand on the last row of the transcript, while these tests deliberately put Y in row 25 to prove that it does not scroll. Changing a helper that other tests share would be a worse choice than two short functions beside labelRows.

In the test that fills row 24, the expected screen before the scroll is labelledRows(0) with the ten digits placed from offset 70 of row 24. The empty item comes next, and today only scrollPending is checked after it. I compare the same expected screen again there, because the claim is that an empty item writes nothing, and the flag alone does not show that. After "y" the expectation is labelledRows(1), with the digits in row 23 and "y" in row 24.

For endLine after a pending scroll, the expectation becomes labelledRows(2) with "z" in the last column of row 22. Rows 23 and 24 are absent from the map, so the two blank checks made today are still made. For moveCursor dropping a pending scroll, the present checks cover rows 1 and 10 and say nothing about the "z" written in column 80 of row 24. The new expectation includes it, so a cursor move that dropped the scroll but also lost the stored character would be caught.

None of the present checks gets weaker. Every row compared on its own today is compared with the same text as part of the whole screen, and the checks of the cursor and of scrollPending stay. The attribute loop over row 24 also stays, since expectScreen compares characters only. I leave attributes out of the helper because these tests are about where the characters end up.

The bottom of the window also deserves cases of its own for the line-fit rule. The six characters of " 1234 " fit from column 75 and not from column 76. On row 24 there is no next row inside the window, and a line end there scrolls, so the moved item has to force a scroll. That combines two rules, and a mistake in either the column limit or the scroll would change the outcome.

From column 75 the number ends exactly in column 80. The labels must therefore not have moved, row 24 holds X followed by the number at offset 74, and a scroll is pending. From column 76 the window has scrolled once, X stands alone in row 23, the number starts row 24, the cursor is in column 7 and no scroll is pending. I clear the screen and label it again between the two halves, so that the scroll left waiting by the first half cannot influence the second.

The last case is an item longer than a row. Ninety characters from column 71 of row 24 put ten in that row, which leaves a scroll pending in the middle of the item. The eleventh character carries the scroll out, and the remaining eighty fill the fresh row 24 and leave another scroll pending. The expected screen is labelledRows(1) with ten x after X in row 23 and eighty in row 24, and the cursor is at column 1. An implementation that handled the pending scroll only between items would fail here.

The implementation of the text screen is probably a character loop that checks the pending scroll before each store, but the new cases do not depend on that form. They follow from behaviour the neighbouring checks already fix: a character in column 80 of row 24 leaves the scroll waiting, the next stored character carries it out, and a line end on row 24 scrolls at once. Since a failure names its row, a fault in the window can be located directly from the report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,29 @@
       writeText(std::string(1, static_cast<char>('A' + r - 1)));
     }
     moveCursor(1, 1);
+  }
+
+  /// Expected rows by their number, counted from 1; a row that is missing is expected to be blank.
+  using Rows = std::map<int, std::string>;
+
+  /// The rows of labelRows once the window has scrolled `scrolls` times: the letters that are left
+  /// stand that many rows higher, the rows that came in below them are blank, Y is in row 25.
+  static Rows labelledRows(int scrolls) {
+    Rows rows;
+    for (int r = 1; r + scrolls <= 24; ++r) {
+      rows[r] = rowWith(1, std::string(1, static_cast<char>('A' + r + scrolls - 1)));
+    }
+    rows[25] = rowWith(1, "Y");
+    return rows;
+  }
+
+  /// Compares the characters of all 25 rows, so that a change in a row no test names shows too.
+  static void expectScreen(const Rows& expected) {
+    for (int r = 1; r <= 25; ++r) {
+      const auto found = expected.find(r);
+      EXPECT_EQ(row(r), found == expected.end() ? std::string(80, ' ') : found->second)
+          << "row " << r;
+    }
   }
 };
 
@@ -96,22 +120,24 @@
   labelRows();
   moveCursor(24, 71);
   writeText("0123456789");
-  EXPECT_EQ(row(24), rowWith(1, "X").replace(70, 10, "0123456789"));
-  EXPECT_EQ(row(1), rowWith(1, "A"));  // not scrolled yet
+  Rows expected = labelledRows(0);  // not scrolled yet
+  expected[24].replace(70, 10, "0123456789");
+  expectScreen(expected);
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   EXPECT_TRUE(console().scrollPending);
 
   writeText("");  // an empty item is no write
+  expectScreen(expected);
   EXPECT_TRUE(console().scrollPending);
 
   // The waiting scroll is carried out before the character is stored, so "y" lands on the fresh
   // row 24 and the filled row is found in row 23.
   writeText("y");
   EXPECT_FALSE(console().scrollPending);
-  EXPECT_EQ(row(1), rowWith(1, "B"));
-  EXPECT_EQ(row(23), rowWith(1, "X").replace(70, 10, "0123456789"));
-  EXPECT_EQ(row(24), rowWith(1, "y"));
-  EXPECT_EQ(row(25), rowWith(1, "Y"));
+  expected = labelledRows(1);
+  expected[23].replace(70, 10, "0123456789");
+  expected[24] = rowWith(1, "y");
+  expectScreen(expected);
   EXPECT_EQ(cursor(), std::make_pair(24, 2));
 }
 
@@ -122,11 +148,9 @@
   moveCursor(24, 80);
   writeText("z");
   endLine();
-  EXPECT_EQ(row(1), rowWith(1, "C"));
-  EXPECT_EQ(row(22), rowWith(1, "X").replace(79, 1, "z"));
-  EXPECT_EQ(row(23), std::string(80, ' '));
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(row(25), rowWith(1, "Y"));
+  Rows expected = labelledRows(2);  // rows 23 and 24 are blank
+  expected[22].replace(79, 1, "z");
+  expectScreen(expected);
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
@@ -139,8 +163,46 @@
   moveCursor(10, 5);
   EXPECT_FALSE(console().scrollPending);
   writeText("q");
-  EXPECT_EQ(row(1), rowWith(1, "A"));
-  EXPECT_EQ(row(10), rowWith(1, "J").replace(4, 1, "q"));
+  Rows expected = labelledRows(0);
+  expected[10].replace(4, 1, "q");
+  expected[24].replace(79, 1, "z");
+  expectScreen(expected);
+}
+
+// Row 24 has no next row in the window, so an item that does not fit there scrolls it: from column
+// 75 " 1234 " still ends in column 80, from 76 it starts on the fresh row 24 and X is in row 23.
+TEST_F(TextConsoleTest, LineFitOnRow24ScrollsForAnItemThatWouldPassColumn80) {
+  labelRows();
+  moveCursor(24, 75);
+  writeNumber(1234);
+  Rows expected = labelledRows(0);
+  expected[24].replace(74, 6, " 1234 ");
+  expectScreen(expected);
+  EXPECT_TRUE(console().scrollPending);
+
+  clearScreen();
+  labelRows();
+  moveCursor(24, 76);
+  writeNumber(1234);
+  expected = labelledRows(1);
+  expected[24] = rowWith(1, " 1234 ");
+  expectScreen(expected);
+  EXPECT_EQ(cursor(), std::make_pair(24, 7));
+  EXPECT_FALSE(console().scrollPending);
+}
+
+// The first 10 of the 90 characters fill row 24, and the eleventh carries out the scroll they leave
+// waiting. The other 80 fill the fresh row 24, so that a second scroll waits at the end.
+TEST_F(TextConsoleTest, LongItemOnRow24ScrollsOnceAndLeavesAnotherScrollPending) {
+  labelRows();
+  moveCursor(24, 71);
+  writeText(std::string(90, 'x'));
+  Rows expected = labelledRows(1);
+  expected[23].replace(70, 10, std::string(10, 'x'));
+  expected[24] = rowWith(1, std::string(80, 'x'));
+  expectScreen(expected);
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
+  EXPECT_TRUE(console().scrollPending);
 }
 
 TEST_F(TextConsoleTest, TwentyFourEndLinesFromRow1ScrollTheWindowOnly) {
@@ -148,11 +210,7 @@
   // The first 23 line ends only walk from row 1 to row 24; the last one scrolls, so row r then
   // holds the letter that was in row r + 1.
   for (int i = 0; i < 24; ++i) endLine();
-  for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(row(r), rowWith(1, std::string(1, static_cast<char>('A' + r))));
-  }
-  EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(row(25), rowWith(1, "Y"));
+  expectScreen(labelledRows(1));
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   for (const platform::Cell& cell : scripted::screen().row(24)) EXPECT_EQ(cell.attribute, 7);
 }
@@ -284,9 +342,7 @@
     moveCursor(24, 5);
     showCharacters(std::string(1, static_cast<char>(code)));
     EXPECT_FALSE(console().scrollPending);
-    EXPECT_EQ(row(1), rowWith(1, "B"));
-    EXPECT_EQ(row(24), std::string(80, ' '));
-    EXPECT_EQ(row(25), rowWith(1, "Y"));
+    expectScreen(labelledRows(1));
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
   }
 }
